The write tests for the served K7 begin with every output ON and both motors off, so both bytes are 0. From there, a command that wipes the other outputs or the other motor gives the same byte as one that keeps them. The test of a refused motor write has the same blind spot: it expects 0 in a snapshot that was 0 already. Please have the tests show that an accepted write changes just what it names when other bits are already set, and that a motor write the driver refuses leaves a nonzero motor byte in the snapshot.

The comment above writes_data says that output 3 OFF sets bit 2, which is 0x04, and that refused rows stay at the start state of 0. So the table describes single commands given to a K7 whose output byte and motor byte are both 0. That is a good way to show which bit belongs to which line, but it says little about the bits that a command does not name.

The gap is easy to see with output 3. A correct SetOutput takes the last written byte, here 0, sets bit 2 and writes 0x04. A faulty SetOutput that builds the byte from nothing and sets bit 2 also writes 0x04. The comparisons with the bus in writes accept both. On a real panel the faulty version would switch seven other outputs ON, because a clear bit drives an output.

Motors have the same problem and one more. Both motors share one byte, and libk7 documents that setting one motor keeps the other motor's bits. From 0 there are no such bits to lose. There is also no earlier direction of the same motor to clear, so a reversal that leaves the old direction bit set would go unnoticed too.

I therefore want a start where both bytes have bits set. Outputs 0xA5 has four outputs ON and four OFF, and the start state can write it directly. For motors I use 0x9F, which is motor 1 forward (0x13) together with motor 2 reverse (0x8C). SetMotors puts it there before the command under test. With both motors running, each motor row has to clear one direction, set the other, and leave the second motor alone.

The expected values follow from those two bytes. Output 2 OFF turns 0xA5 into 0xA7, while a version that forgot the rest would write 0x02. Output 8 ON gives 0x25, which covers clearing a bit as well as setting one. Motor 1 reverse turns 0x9F into 0xAF. Motor 2 forward gives 0x5F, where losing motor 1 would give 0x4C and keeping the old direction bit would give 0xDF.

Each row should compare both bytes, on the bus and in the snapshot. An output command that disturbed the motors, or the reverse, then fails even if its own byte is right. The two commands that take a whole byte belong in the table as well: they replace their own byte completely, so outputs 0x3C must leave the motors at 0x9F, and motors 0x2F must leave the outputs at 0xA5.

I considered giving the existing writes table two more columns for the bytes before the command. That would make every row longer and would mix two questions: which bit a line has, and what happens to the others. The rows from 0 are still the clearest statement of the first question, so I prefer a separate test, writeKeepsTheRest, and a sentence at writes_data that points to it. The number of driver calls and of changed signals can stay the concern of writes.

Both tests need to turn a command word into a setter call. At present that is an if chain inside writes, which assigns to got. Copying it would leave two chains that have to agree, so I move it into a small helper, Give, which returns the Refusal. In writes the helper is called at the same point, after the log is cleared and the spy on changed is connected, so what writes checks stays as it is. The helper ignores n for the two whole-byte commands, just as the chain does.

The refused write in failedWrite has the same weakness. The device starts with motors at 0, K7SetMotors is made to fail with -3, and the snapshot is then expected to hold 0. A snapshot that dropped the motor byte on failure would also show 0. If SetMotors(0x2F) succeeds first, the refused motor 2 forward must leave 0x2F, which differs both from a cleared 0 and from the 0x6F that the command would have written. The first write has to come before the failure is set up, because that failure is good for one call only. libk7 describes its motor byte as the one last written, and a refused write does not count as that, so 0x2F is the right expectation.

I leave out a motor set to off from a running state. The low pair of bits that such a command leaves behind probably stays set, but I would want to check that against the rules for the motor byte before fixing a number in a test. The chosen rows rest on the direction bits and low pairs already present in 0x13 and 0x8C. None of the new checks waits for a poll or a timer, so they bring no new dependence on the speed of the machine.

@@ -86,6 +86,18 @@
         if (!device->Start(error))
             return nullptr;
         return device;
+    }
+
+    // Gives the device the command that a table row names. The commands for a whole byte ignore n.
+    Refusal Give(ServedK7& device, const QString& command, int n, int value)
+    {
+        if (command == "output")
+            return device.SetOutput(n, value != 0);
+        if (command == "outputs")
+            return device.SetOutputs(static_cast<uint8_t>(value));
+        if (command == "motor")
+            return device.SetMotor(n, value);
+        return device.SetMotors(static_cast<uint8_t>(value));
     }
 
 private slots:
@@ -175,7 +187,8 @@
     }
 
     // Outputs and motors count from 1, so output 3 OFF sets bit 2 (0x04) and output 8 OFF sets bit
-    // 7 (0x80). Rows that are refused expect both bytes to stay at the start state of 0.
+    // 7 (0x80). Rows that are refused expect both bytes to stay at the start state of 0. What a
+    // write does to bits that are already set is the matter of writeKeepsTheRest.
     void writes_data()
     {
         QTest::addColumn<QString>("command");
@@ -214,15 +227,7 @@
         // would count as the command's.
         SIM_VERIFY_OK(bus().ClearLog());
         QSignalSpy changed(device.get(), &ServedK7::changed);
-        Refusal got = Refusal::None;
-        if (command == "output")
-            got = device->SetOutput(n, value != 0);
-        else if (command == "outputs")
-            got = device->SetOutputs(static_cast<uint8_t>(value));
-        else if (command == "motor")
-            got = device->SetMotor(n, value);
-        else
-            got = device->SetMotors(static_cast<uint8_t>(value));
+        const Refusal got = Give(*device, command, n, value);
         QCOMPARE(got, refusal);
         QCOMPARE(BusValue(bus().Output(Serial)), outputs);
         QCOMPARE(BusValue(bus().Motors(Serial)), motors);
@@ -236,6 +241,41 @@
         // There is no wait before this count, so changed must be emitted inside the setter, and
         // not at the next poll.
         QCOMPARE(changed.size(), refusal == Refusal::None ? 1 : 0);
+    }
+
+    // From a byte of 0, a command that cleared the other lines would pass for one that kept them.
+    // Here every row starts from outputs 0xA5 and motors 0x9F: motor 1 forward (0x13) and motor 2
+    // reverse (0x8C).
+    void writeKeepsTheRest_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("outputs"); // what the bus holds afterwards
+        QTest::addColumn<int>("motors");
+        QTest::newRow("output 2 OFF") << "output" << 2 << 0 << 0xA7 << 0x9F;
+        QTest::newRow("output 8 ON") << "output" << 8 << 1 << 0x25 << 0x9F;
+        QTest::newRow("outputs byte") << "outputs" << 0 << 0x3C << 0x3C << 0x9F;
+        // The motor's old direction bit goes, the other motor's bits stay.
+        QTest::newRow("motor 1 reverse") << "motor" << 1 << 2 << 0xA5 << 0xAF;
+        QTest::newRow("motor 2 forward") << "motor" << 2 << 1 << 0xA5 << 0x5F;
+        QTest::newRow("motors byte") << "motors" << 0 << 0x2F << 0xA5 << 0x2F;
+    }
+    void writeKeepsTheRest()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, n);
+        QFETCH(int, value);
+        QFETCH(int, outputs);
+        QFETCH(int, motors);
+        auto device = Started(0xA5);
+        QVERIFY(device);
+        QCOMPARE(device->SetMotors(0x9F), Refusal::None);
+        QCOMPARE(Give(*device, command, n, value), Refusal::None);
+        QCOMPARE(BusValue(bus().Output(Serial)), outputs);
+        QCOMPARE(BusValue(bus().Motors(Serial)), motors);
+        QCOMPARE(int(device->snapshot().outputs), outputs);
+        QCOMPARE(int(device->snapshot().motors), motors);
     }
 
     void pulseInvertsAndRestores()
@@ -327,11 +367,13 @@
     {
         auto device = Started();
         QVERIFY(device);
+        // An old byte other than 0, so that keeping it differs from clearing it.
+        QCOMPARE(device->SetMotors(0x2F), Refusal::None);
         SIM_VERIFY_OK(bus().Fail(rlbsim::Function::K7SetMotors, -3, 1));
         QCOMPARE(device->SetMotor(2, 1), Refusal::Failed);
         QVERIFY(device->snapshot().failed);
         QCOMPARE(device->snapshot().lastFailure, -3);
-        QCOMPARE(int(device->snapshot().motors), 0);
+        QCOMPARE(int(device->snapshot().motors), 0x2F);
     }
 
     void restartWithoutK7StaysFailed()
